EmitLoft cuts every quad along the same diagonal, from (s+1, p) to (s, p+1), whatever its shape. Where a quad is bent, that cut can leave a sharper fold than the other diagonal would. Where a flat quad has a reflex corner at one of the other two grid points, the cut runs outside the quad, and one of its triangles faces backwards over the other. Cut each quad along the diagonal that folds it clearly less, with and without `flip`. Quads for which the choice makes no real difference should keep today's cut, and vertex positions and normals must not change.

EmitLoft turns each routed quad into two triangles, and the cut between them is fixed. Without `flip` the triangles are (v00, v01, v10) and (v10, v01, v11), and with `flip` they are the same two with reversed winding. Both versions share the edge from v01 to v10, so the shape of the quad never influences where it is cut. That is harmless for a flat convex quad, because either diagonal then gives the same surface. It matters once the four points are not coplanar or do not form a convex outline.

The clearest failure is a flat quad with a reflex corner. Take P(s, p) = (0, 0, 0), P(s, p+1) = (4, 0, 0), P(s+1, p) = (0, 0, 4) and P(s+1, p+1) = (1, 0, 1), without `flip`. The first triangle has the unnormalised normal (0, -16, 0) and the second has (0, 8, 0). The first therefore covers an area of 8, and the second lies on top of it with an area of 4, facing the other way. The quad itself has an area of only 4, so the mesh shows surface that is not in the grid, and half of that surface has a back-facing triangle over it. Cutting from (s, p) to (s+1, p+1) gives two triangles that both have the normal (0, -4, 0), which is the right surface.

The milder failure is a bent quad. Take a unit square with P(s, p) = (0, 0, 0), P(s+1, p) = (0, 0, 1), P(s+1, p+1) = (1, 0, 1) and the remaining corner P(s, p+1) lifted to (1, 1, 0). Today's cut passes through the lifted corner, and the triangle normals (1, -1, 0) and (0, -1, -1) have a cosine of 0.5 between them, which is a fold of 60 degrees. The other cut gives (1, -1, -1) and (0, -1, 0), with a cosine of about 0.577 and a fold of about 55 degrees. On a surface that is meant to look smooth, the smaller fold follows the shading better.

Both cases can be judged by one measure, the cosine of the angle between the two triangle normals for each possible cut. A value of 1 means the triangles are coplanar and face the same way, and -1 means one is folded back over the other. I considered simply taking the shorter diagonal, which is cheaper and often agrees with this measure. Length says nothing about whether the diagonal lies inside the quad, however, so a quad with a reflex corner could still be cut wrongly. The fold cosine rejects such a cut directly, because it scores -1.

Quads that do not care have to stay as they are. A flat convex quad scores 1 for both cuts apart from rounding, and a symmetric saddle scores the same value twice. If I took whichever cosine was larger, rounding noise would decide, and adjacent flat quads could alternate between cuts for no reason. So the other diagonal has to win by more than 1e-6. This also means that the output for flat convex panels keeps its current triangles in their current order.

Collapsed quads need a rule too, since a station or profile edge may shrink to a point. If two neighbouring corners coincide, each cut contains one triangle without area, and that triangle has no direction to compare. FoldCosine returns 1 when either cross product has a length of at most 1e-12, the same threshold that Normalize uses for its fallback. Both cuts then tie, so such a quad keeps today's diagonal, and no division by zero can occur.

The normals do not need to follow the choice. The quad normal comes from the cross product of the two diagonals, which is half the sum of the two triangles' cross products for either cut. In the reflex example the present cut gives (-16 + 8) / 2 = -4 for y and the other cut gives (-4 - 4) / 2 = -4, which matches the quad's (0, -4, 0). Vertex normals are averaged from quad normals, so the shading stays the same. The four AddVertex calls keep their arguments and order as well, so positions, normals and vertex indices stay put, and only the index triples of recut quads differ.

The diagonal is interior to its quad, so neighbours are not affected. Two adjacent quads share only an outer edge, and both cuts keep all four outer edges. No crack can open between them, even when the route sends them to different meshes. I store the decision in QuadInfo next to the normal, because both depend only on the four corner points, apart from the sign that `flip` gives the normal, and the emission loop already has `quad(s, p)` at hand.

With two cuts and two windings there would be four hand-written triangle pairs, which is an easy place to get one wrong. I prefer a small `face` lambda that swaps the last two indices when `flip` is set. It turns (v00, v01, v10) into (v00, v10, v01) and (v10, v01, v11) into (v10, v11, v01), exactly the flipped triangles of today. The fold itself does not depend on `flip`, since reversing both triangles leaves the angle between their normals alone. This matters in practice because the interior builder passes `flip` as true while the exterior builder uses the default.

Tests should pin down the reflex quad in both windings, checking that each triangle's geometric normal agrees with its vertex normals. The lifted square should use the edge from (s, p) to (s+1, p+1), while lifting P(s, p) instead should keep the present edge. A flat rectangle and a quad with a collapsed edge should give the same index sequence as today. Any stored reference of a generated car that compares index buffers exactly would probably need to be checked, because bent quads may be recut there.

@@ -6,15 +6,35 @@
 namespace {
 
 // Turns a grid of points into indexed triangles in two passes. The first gives each quad an
-// area-weighted normal and two block numbers that rise at creases; the second asks the route for a
-// destination mesh and averages each corner's normal over the adjoining quads with the same block
-// numbers. All quad normals exist before any quad is routed, so a quad that is skipped or sent to
-// another mesh still shapes the shading of its neighbours.
+// area-weighted normal, two block numbers that rise at creases, and the diagonal to cut it along;
+// the second asks the route for a destination mesh and averages each corner's normal over the
+// adjoining quads with the same block numbers. All quad normals exist before any quad is routed,
+// so a quad that is skipped or sent to another mesh still shapes the shading of its neighbours.
 struct QuadInfo {
     Vec3 normal;  // area-weighted
     int rowBlock = 0;
     int pointBlock = 0;
+    bool mainDiagonal = false;  // cut (s,p)-(s+1,p+1) instead of the usual (s+1,p)-(s,p+1)
 };
+
+// Cosine of the angle between the normals of triangles (a, b, d) and (d, b, c), the halves of the
+// quad a-b-c-d (corners in ring order) cut along b-d. 1 is flat, -1 is one half folded back over
+// the other. A half without area has no direction and counts as flat.
+double FoldCosine(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    Vec3 first = Cross(b - a, d - a);
+    Vec3 second = Cross(b - d, c - d);
+    double len1 = Length(first), len2 = Length(second);
+    if (len1 <= 1e-12 || len2 <= 1e-12) return 1.0;
+    return Dot(first, second) / (len1 * len2);
+}
+
+// True when the cut p00-p11 folds the quad clearly less than the usual cut p10-p01. The margin
+// keeps rounding errors from picking the cut of quads that are flat or fold alike both ways.
+bool PrefersMainDiagonal(Vec3 p00, Vec3 p10, Vec3 p01, Vec3 p11) {
+    double usualCut = FoldCosine(p00, p01, p11, p10);
+    double mainCut = FoldCosine(p01, p11, p10, p00);
+    return mainCut > usualCut + 1e-6;
+}
 
 }  // namespace
 
@@ -43,12 +63,15 @@
         for (int p = 0; p < np - 1; ++p) {
             Vec3 n = Cross(P(s + 1, p + 1) - P(s, p), P(s, p + 1) - P(s + 1, p)) * 0.5;
             // cross(dPoint, dStation) for a quad: diagonals (s,p)->(s+1,p+1) and (s+1,p)->(s,p+1).
+            // Equals the sum of the two triangles' area normals, whichever diagonal cuts the quad.
             n = n * -1.0;
             if (flip) n = n * -1.0;
-            quad(s, p) = {n, rowBlock[s], pointBlock[p]};
+            bool mainDiagonal = PrefersMainDiagonal(P(s, p), P(s + 1, p), P(s, p + 1), P(s + 1, p + 1));
+            quad(s, p) = {n, rowBlock[s], pointBlock[p], mainDiagonal};
         }
 
     // Normal at grid vertex (s, p) as seen from quad (qs, qp): sum over neighbours in its block.
+    // Works on whole quads, so the shading does not depend on how they are cut.
     auto cornerNormal = [&](int s, int p, int qs, int qp) {
         const QuadInfo& self = quad(qs, qp);
         Vec3 sum{};
@@ -71,18 +94,25 @@
             int target = route(s, p);
             if (target < 0 || target >= int(targets.size()) || !targets[target]) continue;
             Mesh& m = *targets[target];
+            // Winding must reverse together with the normals, which were already negated above
+            // when flip is set.
+            auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
+                if (flip)
+                    m.AddTriangle(a, c, b);
+                else
+                    m.AddTriangle(a, b, c);
+            };
             uint32_t v00 = m.AddVertex(P(s, p), cornerNormal(s, p, s, p));
             uint32_t v10 = m.AddVertex(P(s + 1, p), cornerNormal(s + 1, p, s, p));
             uint32_t v01 = m.AddVertex(P(s, p + 1), cornerNormal(s, p + 1, s, p));
             uint32_t v11 = m.AddVertex(P(s + 1, p + 1), cornerNormal(s + 1, p + 1, s, p));
-            // Winding must reverse together with the normals, which were already negated above
-            // when flip is set.
-            if (!flip) {
-                m.AddTriangle(v00, v01, v10);
-                m.AddTriangle(v10, v01, v11);
+            // Either cut goes round the quad in the order v00, v01, v11, v10.
+            if (quad(s, p).mainDiagonal) {
+                face(v00, v01, v11);
+                face(v00, v11, v10);
             } else {
-                m.AddTriangle(v00, v10, v01);
-                m.AddTriangle(v10, v11, v01);
+                face(v00, v01, v10);
+                face(v10, v01, v11);
             }
         }
 }
